When the system refuses a new worker thread, the job that needed it stays queued until some running task happens to end. If every worker is blocked, and perhaps waiting for that very job, it never runs, although threads may be available again a moment later. A queued job without a worker should get its thread soon after the system can supply one, without another submission and without hammering a system that keeps refusing. Running out of memory while starting a worker should be handled the same way, instead of throwing at the submitter or ending the process.

The pool's central promise is that a blocked task never holds back other work. The comment in submit says how: every queued job needs a waiting worker of its own, or else a new thread. The check is queue_.size() > idle_, and when it holds, submit calls start_thread_locked. The promise therefore depends on that call succeeding, and the present code gives it one chance only.

In start_thread_locked, a std::system_error from the std::thread constructor is caught, and the handler contains nothing but a comment. It says that the job stays queued for the next worker that frees up. That is acceptable if a worker does free up. It is not acceptable when all workers are blocked, because tasks in this runtime may legitimately await other tasks. The job can then be exactly what the blocked workers are waiting for, and neither side moves again.

Take one worker whose task spawns a second task and waits for its future. At the second submission the queue holds 1 job and idle_ is 0, so a thread is needed. Suppose the system refuses it because of a momentary limit. Today the exception is swallowed, the notify_one in submit finds no waiting worker, and the job stays in queue_. Even if the limit clears 50 milliseconds later, nobody tries again until something else is submitted.

There is a second weakness in the same function. Only std::system_error is caught, but starting a thread also allocates memory. A std::bad_alloc from the constructor leaves submit after the job has already been queued, so the submitter sees an exception for work that may still run. It is worse if the allocation inside threads_.emplace fails. The local std::thread is then destroyed while still joinable, and that calls std::terminate.

Somebody has to try again, and the timer thread is the natural candidate. It exists for the whole life of the runtime, already sleeps on timers_changed_ with a deadline, and does not run tasks itself, so a blocked task cannot block it. A retry inside submit would have to sleep in the caller. A retry by the workers is useless in the case that matters, because they are all blocked. A dedicated thread would need one more thread at the moment when threads are scarce.

The timer thread needs to know that jobs lack workers, and I prefer to derive this instead of storing a flag. The condition submit uses, queue_.size() > idle_, is readable under mutex_ at any time. What remains is pacing: when the next attempt is due and how long the pause is. Only timer_loop needs these values, so they can live in a small local object, StartRetry, and the class declaration stays as it is.

I considered putting a marker entry into timers_ for every failed start, with an empty Job as the sign. That reuses the existing deadline logic, but a backlog of many jobs would leave as many markers, each repeating a failing call at its own time. One schedule for the whole backlog is calmer: a pass tries to start as many threads as are missing and stops at the first refusal.

The pause starts at 100 milliseconds and doubles up to 1000 milliseconds. If the shortage lasts from the moment the timer thread notices it, attempts fall at about 100, 300, 700, 1500 and 2500 milliseconds, and then once a second. In the example above, the limit that clears after 50 milliseconds costs the second task about a tenth of a second instead of its life. When the timer thread next finds enough idle workers, the schedule is cleared and a later shortage starts again at 100 milliseconds.

The count for one pass is queue_.size() minus idle_. With 3 queued jobs and 1 idle worker, 2 threads are missing. If the first starts and the second is refused, the pass ends there and the next attempt waits for the next pause. Because start_thread_locked returns void, I detect a refusal by comparing threads_.size() before and after the call. This is reliable because the lock is held throughout.

The timer thread may be asleep without a deadline when the first start fails, so the failure path has to notify timers_changed_. No wakeup can be lost, since start_thread_locked runs with mutex_ held: either the timer thread is already waiting, or it will examine the queue before it waits. When the timer thread itself causes the failure, the notification reaches nobody, and its own loop notices the backlog on the next turn.

The sleep in timer_loop must now respect two deadlines, the earliest timer and the next start attempt. I take the earlier of the two, and wait without a deadline only when neither exists. The deadline is copied into a local variable, as the present code does with when, because the wait releases the lock and timers_ may change meanwhile. Due timers are still handed over one at a time through submit, and stopping_ is still checked first on every turn.

One side effect deserves attention. A freshly started worker needs a moment before it takes its job, and during that moment queue_.size() > idle_ is true although nothing is wrong. This is why the first sighting only schedules an attempt and never starts a thread at once. Normally the timer thread wakes once after 100 milliseconds, finds the queue served and goes back to sleep. On a very slow machine it may start a superfluous thread, which retires after idle_retire like any other beyond the resident count.

For the memory case, I create the map entry before the thread. A temporary map of the same type supplies the entry, extract turns it into a node handle, and the thread and its id are then placed into it. Inserting that handle into threads_ allocates nothing, so no allocation can fail once the thread is running. With that order, std::bad_alloc can safely share the treatment of std::system_error. The new worker cannot look itself up too early, because its loop first takes mutex_.

A test should make thread creation fail for a while, probably by lowering the process limit or substituting the creation call. It should then check that a task awaiting a second task finishes once creation works again, with no further submission. A second case should destroy the runtime during the shortage and expect kTaskCancelled from the queued job's future. The existing tests that expect thread_count to settle at 1 and at 0 should hold unchanged, since an idle pool has an empty queue and so triggers no attempt.

@@ -2,9 +2,57 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <new>
+#include <optional>
 #include <system_error>
 
 namespace corvalen::runtime {
+
+namespace {
+
+using TimePoint = Runtime::Clock::time_point;
+
+// The pause before queued jobs that lack a worker get another attempt at
+// starting one; it doubles from the first to the longest while the lack lasts.
+constexpr std::chrono::milliseconds kFirstStartRetry{100};
+constexpr std::chrono::milliseconds kLongestStartRetry{1000};
+
+// The timer thread's schedule for starting workers that could not be had when
+// their jobs were submitted.
+class StartRetry {
+ public:
+  // Takes note of whether jobs lack workers at `now`; true when an attempt is
+  // due. The first sighting only schedules one: a worker that has just been
+  // started may not have taken its job yet.
+  bool due(bool workers_lacking, TimePoint now) {
+    if (!workers_lacking) {
+      next_.reset();
+      return false;
+    }
+    if (!next_) {
+      pause_ = kFirstStartRetry;
+      next_ = now + pause_;
+    }
+    return now >= *next_;
+  }
+
+  // Schedules the attempt after the one made at `now`.
+  void attempted(TimePoint now) {
+    pause_ = std::min(pause_ * 2, kLongestStartRetry);
+    next_ = now + pause_;
+  }
+
+  // When to look again; empty when no job lacks a worker.
+  std::optional<TimePoint> next() const { return next_; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstStartRetry;
+  std::optional<TimePoint> next_;
+};
+
+}  // namespace
 
 Error abnormal_end_report(std::exception_ptr exception) {
   try {
@@ -66,7 +114,8 @@
     }
     queue_.push(std::move(job));
     // Every queued job needs a waiting worker of its own, else a new thread:
-    // this is what keeps a blocked task from holding back the rest.
+    // this is what keeps a blocked task from holding back the rest. When no
+    // thread can be had now, the timer thread tries again later.
     if (queue_.size() > idle_) start_thread_locked();
     work_.notify_one();
     finished = take_finished_locked();
@@ -88,12 +137,23 @@
 
 void Runtime::start_thread_locked() {
   try {
-    std::thread thread([this] { worker_loop(); });
-    const auto id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
+    // The map entry is allocated before the thread starts: a failure after that
+    // would destroy a joinable thread object, which ends the process.
+    decltype(threads_) slot;
+    slot.emplace(std::thread::id(), std::thread());
+    auto entry = slot.extract(slot.begin());
+    entry.mapped() = std::thread([this] { worker_loop(); });
+    entry.key() = entry.mapped().get_id();
+    threads_.insert(std::move(entry));
+    return;
   } catch (const std::system_error&) {
-    // Out of threads: the job stays queued for the next worker that frees up.
-  }
+    // Out of threads.
+  } catch (const std::bad_alloc&) {
+    // Out of memory for one.
+  }
+  // The job stays queued for the next worker that frees up, or for the one that
+  // the timer thread manages to start.
+  timers_changed_.notify_one();
 }
 
 std::vector<std::thread> Runtime::take_finished_locked() {
@@ -133,16 +193,28 @@
 
 void Runtime::timer_loop() {
   pthread_setname_np(pthread_self(), "corvalen-timer");
+  StartRetry start_retry;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
-    if (timers_.empty()) {
-      timers_changed_.wait(lock);
-      continue;
-    }
-    const auto when = timers_.top().when;
-    if (Clock::now() < when) {
-      timers_changed_.wait_until(lock, when);
+    const auto now = Clock::now();
+    if (start_retry.due(queue_.size() > idle_, now)) {
+      for (std::size_t missing = queue_.size() - idle_; missing > 0; --missing) {
+        const std::size_t before = threads_.size();
+        start_thread_locked();
+        if (threads_.size() == before) break;  // refused again: wait for the next attempt
+      }
+      start_retry.attempted(now);
+    }
+    if (timers_.empty() || now < timers_.top().when) {
+      // Sleep until the next timer or the next attempt, whichever comes first.
+      std::optional<TimePoint> wake = start_retry.next();
+      if (!timers_.empty() && (!wake || timers_.top().when < *wake)) wake = timers_.top().when;
+      if (wake) {
+        timers_changed_.wait_until(lock, *wake);
+      } else {
+        timers_changed_.wait(lock);
+      }
       continue;
     }
     Job job = std::move(timers_.top().job);
